The mine tests mostly look at a body coming in, and say little about what happens when things move on. Please cover mines approached from left, right, above and below, a mine whose visitor leaves before it bursts, and a tombstone whose place becomes free. For the detector, cover a scan point moving between mines, a detected mine that bursts, control handed back, and a level that grants no detector while another soldier is controlled. A mine that fails to burst should also fail the fuse test instead of hanging it.

The fuse test moves a recruit to {500, 530}, takes one step, checks `isSetOff()` and then spins in `while (w.contains(mine)) w.step();`. That loop has no bound. If a regression keeps the mine in the world, the test never reaches its `EXPECT_NEAR`, and the run hangs instead of naming the fault. I want that wait to be bounded, and I also need the same wait in the new cases, so it belongs in a helper.

`TestWorld::stepUntil` already does what is needed: it steps for a given game time or until a predicate holds, and returns whether the predicate held. The helper `secondsUntilGone` gives it two seconds, expects the predicate to hold, and returns the elapsed game time. The chain test expects a shot mine to be gone within about a second at most, so two seconds is generous. The comparison with the fuse keeps its tolerance of 1.5 / 60.

The fuse has to be read before the wait, because the mine is destroyed by the end of it. The present code does this and I keep the local variable. The helper takes a pointer and only compares it through `contains`, so it never reads the mine after removal. That is the same use of the pointer that the loop makes today.

Next comes direction. The approach in the fuse test is from directly below, along the y axis, so a sign mistake or a swapped axis in the distance test could go unnoticed there. I add a case that runs four unit vectors around a mine at {500, 500}. The radius varies between 24 and 30, so I place the near edge of the body at 32 for the quiet position and at 20 for the firing one.

Worked through for the left side, `side` is (-1, 0). At 42 units the body centre is {458, 500} and its 20 x 20 box ends at x = 468, which is 32 from the mine, so the mine must stay quiet for a whole second. At 30 units the centre is {470, 500} and the box ends at 480, which is 20 away, so one step must set it off. The fuse test as it stands never places a body at either point.

Leaving is the other half. `Mine.h` says that a mine goes off a moment after a unit comes within its trigger radius, and nothing there suggests that walking away defuses it. The new case lets a body come near, asserts that the mine is set off, moves the body 400 units away, and expects the burst after the usual fuse. I let the world run for a second first, because `isSetOff()` compares a trigger time with zero and a trigger at time zero would be ambiguous.

For these cases I use the configurable test actor and not a recruit. A recruit has behaviour of its own and may walk, while the test actor stays exactly where its body is put, and its box is known to be 20 x 20 around the position. The ground unit test already builds such bodies in one dense expression, so I move that into `addTestBody` and use it in both places. The table test still creates the same two bodies at the same points.

The chain test ends with the distant mine still present and not set off. That does not show that the mine is still live. Shooting it afterwards and waiting for it to go closes this gap cheaply, with the same damage of 1.5 that the test uses for its first mine.

In the first detector test, the final check after `actorRemoved(&a)` only asks for a list of size 1. A detector that dropped the wrong mine and kept the removed one would pass, since `{&a}` also has size 1. Comparing the list with `{&b}` rejects that and still implies the old size check. This matters because the point of the removal is that no pointer to a dead actor stays behind.

A moving scan point needs its own case. I put two mines 500 units apart and visit five points along the line between them. At {400, 500} the first mine is 100 away and must be the whole list. At {750, 500} both are 250 away, outside the 160 circle, so the list must be empty. At {900, 500} only the second may appear, and the last stop returns to the first mine. Each stop waits 0.4 seconds, longer than the `BeepInterval` of 0.342, so a new scan is due every time.

Where a mine enters the circle, I also expect `newest` to be that mine and `lastBeep` to advance, because the class promises a beep when a mine enters. At the empty stops I check only the list. What `newest` holds there is not promised by the header, and pinning it would turn a guess into a requirement. The return to the first mine matters most, since it must count as new again after being out of sight.

The soldier's detector is also tested against removal, and I add the way a mine normally leaves play: it is shot and bursts. The soldier stands 100 units away. Whether the blast can reach it at that distance does not matter for the check, because a dying soldier probably stays in the world for its `DeathDuration` of 2.6 seconds and so still hears of the removal. After the mine is gone, both the list and `newest` must be empty.

A tombstone joins the map only when no ground unit stands in its place, and it tries again every half second. The table test looks after two steps, so it cannot see a retry. The new case keeps a sheep on the spot for one second, expects the stone to stay off the map, then moves the sheep 200 units away and expects the stone to join within another second. I leave mines out of this world so that no explosion interferes.

The last test tabulates whether the level grants a detector and whether the first soldier is controlled, but the combination `{false, false}` is absent. I add it and check the second soldier by the same rule: its detector is on exactly when the level grants one and the first soldier is not controlled. The test also stops once control is taken away. Handing it back and running half a second must switch the first detector on, find the mine again and leave the other soldier's detector off.

@@ -3,7 +3,9 @@
  * mine is set off by a body that comes within its trigger radius or by damage, then burns its
  * fuse, and leaves the world as its explosion appears. The detector scans at intervals around a
  * position, remembers the mines it found and the newest of them, and has to drop a mine that is
- * removed so that it holds no pointer to a dead actor.
+ * removed so that it holds no pointer to a dead actor. Each of these is also followed when things
+ * move on: a body leaves a mine or a tombstone's place, the scan point leaves a mine behind, and
+ * control passes to another soldier and back.
  */
 #include "game/weapons/Mine.h"
 #include "game/props/Decal.h"
@@ -24,6 +26,21 @@
     return static_cast<Mine&>(*w.game.addActor(std::move(m)));
 }
 
+// A 20 x 20 body of the given kind, centred on p, that stays where it is put.
+Body& addTestBody(TestWorld& w, ActorKind kind, Vector2 p) {
+    Body& body = addTestActor(w.game, kind)->giveBody(BodyMaterial::Creature, p);
+    w.game.map.add(&body);
+    return body;
+}
+
+// Steps until the mine has left the world and returns the game time that took. The wait is
+// bounded, so a mine that never bursts fails the test instead of hanging it.
+float secondsUntilGone(TestWorld& w, Mine const* mine) {
+    float const start = w.now();
+    EXPECT_TRUE(w.stepUntil(2, [&] { return !w.contains(mine); })) << "the mine never burst";
+    return w.now() - start;
+}
+
 }
 
 TEST(Mine, ASoldierWithinItsRadiusSetsItOffAndTheBlastFollowsItsFuse) {
@@ -40,16 +57,44 @@
     far.getBody()->setPosition({500, 530}); // box edge 20 away
     w.step();
     EXPECT_TRUE(mine->isSetOff());
-    // Read while the mine still exists, as the loop below runs until it has left the world.
+    // Read while the mine still exists, as the wait below lasts until it has left the world.
     float fuse = mine->getFuse();
-    float start = w.game.timer.time;
-    while (w.contains(mine))
-        w.step();
-    EXPECT_NEAR(w.game.timer.time - start, fuse, 1.5f / 60);
+    EXPECT_NEAR(secondsUntilGone(w, mine), fuse, 1.5f / 60);
     EXPECT_EQ(w.count(ActorKind::Explosion), 1);
     auto marks = w.all<Decal>();
     ASSERT_EQ(marks.size(), 1u) << "a faint scorch mark where it burst";
     EXPECT_FLOAT_EQ(marks[0]->alpha(), 0.3f);
+}
+
+TEST(Mine, GoesOffFromWhicheverSideABodyComes) {
+    for (Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(side.x);
+        SCOPED_TRACE(side.y);
+        TestWorld w;
+        Vector2 const centre(500, 500);
+        Mine& mine = addMine(w, centre);
+        Body& body = addTestBody(w, ActorKind::Sheep, centre + side * 42.0f); // box edge 32 away
+        w.runFor(1);
+        ASSERT_TRUE(w.contains(&mine));
+        EXPECT_FALSE(mine.isSetOff());
+        body.setPosition(centre + side * 30.0f); // box edge 20 away
+        w.step();
+        EXPECT_TRUE(mine.isSetOff());
+    }
+}
+
+TEST(Mine, BurstsOnItsFuseEvenWhenTheBodyHasLeft) {
+    TestWorld w;
+    Mine* mine = &addMine(w, {500, 500});
+    Body& body = addTestBody(w, ActorKind::Sheep, {900, 500});
+    w.runFor(1);
+    body.setPosition({500, 530});
+    w.step();
+    ASSERT_TRUE(mine->isSetOff());
+    body.setPosition({900, 500}); // walking away does not defuse it
+    float fuse = mine->getFuse();
+    EXPECT_NEAR(secondsUntilGone(w, mine), fuse, 1.5f / 60);
+    EXPECT_EQ(w.count(ActorKind::Explosion), 1);
 }
 
 TEST(Mine, MinesGoOffInAChain) {
@@ -69,6 +114,9 @@
     EXPECT_FALSE(w.contains(second));
     EXPECT_TRUE(w.contains(lonely));
     EXPECT_FALSE(lonely->isSetOff());
+    // Passed over by the chain, the third mine is still live.
+    lonely->getEnergy()->damage(1.5f);
+    secondsUntilGone(w, lonely);
 }
 
 TEST(MineDetector, BeepsOnceForANewMineAndFadesItsMarkerWithDistance) {
@@ -101,7 +149,7 @@
     // Removal clears the newest mine and takes it off the list, while the other mine stays known.
     detector.actorRemoved(&a);
     EXPECT_EQ(detector.newest, nullptr);
-    EXPECT_EQ(detector.current.size(), 1u);
+    EXPECT_EQ(detector.current, std::vector<Actor*>{&b});
 }
 
 TEST(MineDetector, ASoldiersDetectorForgetsAMineThatLeavesTheWorld) {
@@ -122,6 +170,48 @@
     w.step();
     EXPECT_TRUE(detector.current.empty());
     EXPECT_EQ(detector.newest, nullptr);
+}
+
+TEST(MineDetector, ASoldiersDetectorForgetsAMineThatBursts) {
+    TestWorld w;
+    w.game.mineDetector = 1;
+    Mine& mine = addMine(w, {600, 500});
+    Recruit& r = w.addRecruit({500, 500});
+    w.control(r);
+    w.runFor(0.5f);
+    MineDetector const& detector = r.getMineDetector();
+    ASSERT_EQ(detector.current, std::vector<Actor*>{&mine});
+    mine.getEnergy()->damage(1.5f);
+    secondsUntilGone(w, &mine);
+    EXPECT_TRUE(detector.current.empty());
+    EXPECT_EQ(detector.newest, nullptr);
+}
+
+TEST(MineDetector, KnowsOnlyTheMinesInItsCircleAsTheScanPointMoves) {
+    TestWorld w;
+    Mine& west = addMine(w, {500, 500});
+    Mine& east = addMine(w, {1000, 500});
+    MineDetector detector;
+    detector.enabled = true;
+    struct Stop {
+        Vector2 p;
+        std::vector<Actor*> seen;
+    } const stops[] = {
+        {{400, 500}, {&west}}, {{750, 500}, {}}, // 250 from both
+        {{900, 500}, {&east}}, {{750, 500}, {}},
+        {{600, 500}, {&west}}, // back again, so it counts as new once more
+    };
+    for (Stop const& s : stops) {
+        SCOPED_TRACE(s.p.x);
+        float const beepBefore = detector.lastBeep;
+        w.runFor(0.4f); // longer than one beep interval, so a scan is due
+        detector.update(w.game, s.p);
+        EXPECT_EQ(detector.current, s.seen);
+        if (!s.seen.empty()) {
+            EXPECT_EQ(detector.newest, s.seen.front());
+            EXPECT_GT(detector.lastBeep, beepBefore);
+        }
+    }
 }
 
 // What walks or drives over a mine sets it off, and a tombstone waits for it
@@ -141,7 +231,7 @@
         // Two bodies of the kind under test, one beside the mine and one on the spot where the
         // tombstone is to stand.
         for (Vector2 p : {Vector2(500, 500), Vector2(900, 500)})
-            w.game.map.add(&addTestActor(w.game, c.kind)->giveBody(BodyMaterial::Creature, p));
+            addTestBody(w, c.kind, p);
         Mine* mine = &addMine(w, {500, 510});
         auto* stone = static_cast<Tombstone*>(w.game.addActor(std::make_unique<Tombstone>(w.game, Vector2(900, 500))));
         w.step(2); // the fuse outlasts two steps
@@ -151,11 +241,23 @@
     }
 }
 
+TEST(GroundUnit, LetsATombstoneJoinTheMapByMovingAway) {
+    TestWorld w;
+    Body& unit = addTestBody(w, ActorKind::Sheep, {900, 500});
+    Tombstone* stone = w.add(std::make_unique<Tombstone>(w.game, Vector2(900, 500)));
+    // The stone tries every half second, so each wait below holds at least one new try.
+    w.runFor(1);
+    EXPECT_FALSE(stone->isOnMap());
+    unit.setPosition({900, 700});
+    w.runFor(1);
+    EXPECT_TRUE(stone->isOnMap());
+}
+
 // The detector is on only for the controlled soldier of a level that grants it.
 TEST(MineDetector, ScansOnlyForTheControlledSoldierOfALevelThatGrantsIt) {
     struct Case {
         bool granted, controlled;
-    } const cases[] = {{true, true}, {true, false}, {false, true}};
+    } const cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.granted);
         SCOPED_TRACE(c.controlled);
@@ -170,6 +272,9 @@
         bool on = c.granted && c.controlled;
         EXPECT_EQ(r.getMineDetector().enabled, on);
         EXPECT_EQ(r.getMineDetector().current, on ? std::vector<Actor*>{&mine} : std::vector<Actor*>{});
+        // The other soldier follows the same rule, with no mine in its circle.
+        EXPECT_EQ(other.getMineDetector().enabled, c.granted && !c.controlled);
+        EXPECT_TRUE(other.getMineDetector().current.empty());
         // A last beep of zero means that the detector has not beeped yet.
         EXPECT_EQ(r.getMineDetector().lastBeep > 0, on) << "the beep when it was found";
         if (on) {
@@ -177,6 +282,11 @@
             // detector off.
             w.control(other); // handing over switches it off
             EXPECT_FALSE(r.getMineDetector().enabled);
+            w.control(r); // handing back switches it on again
+            w.runFor(0.5f);
+            EXPECT_TRUE(r.getMineDetector().enabled);
+            EXPECT_EQ(r.getMineDetector().current, std::vector<Actor*>{&mine});
+            EXPECT_FALSE(other.getMineDetector().enabled);
         }
     }
 }
